A puzzle given with -p has to be written on one line. A grid copied from a forum post or an .sdk file and passed as -p "$(cat puzzle.sdk)" is refused at its first line break, although the same rows are accepted from a file.

A -p value of several lines should be read as a file holding those lines would be: a grid of nine rows becomes one puzzle, and separate puzzle lines are solved in order. Messages about such a value should name both the value and the line in it, as in "-p:2:3". One-line values and JSON spread over several lines must behave as they do today.

RunLiterals copies each -p value whole into one InputLine, so the value is a single line whatever it contains. The workers then read that line with ReadLine, whose contract is one line without its line feed: 81 characters, or JSON. A value holding nine rows separated by line feeds is neither, so it is refused.

Files do not have this limit. The loop in RunFile passes each line that is not too long to Rows, whose comment says that a grid's lines go to a GridReader and that the grid reaches the workers as one JSON line numbered where it starts. The gap is therefore only in how a -p value enters the batch, and no new parsing of grids is needed.

Take the value "53..7....\n6..195...\n.98....6.\n8...6...3\n4..8.3..1\n7...2...6\n.6....28.\n...419..5\n....8..79" as the first -p. Today it becomes line 1 of the source "-p", with the line feed at column 10. The answer is probably "-p:1: unexpected character byte 0x0A at column 10", with exit status 1. With the new code, the nine rows are fed to Rows one by one, the end of the text finishes the grid, and the workers get a single puzzle.

The header gridtext.h also offers ReadGrid, which reads the first puzzle of a whole text and would make for a shorter change. I decide against it because it does not read anything after that puzzle. A value made with $(cat puzzles.txt) that holds two puzzle lines would then give one answer and silently lose the other. Feeding the lines through Rows gives an answer for each and keeps -p consistent with files.

A value with line breaks therefore becomes a source of its own. RunText opens a batch for it, cuts the text at its line feeds, numbers the lines from 1 and passes each to Rows. A final line feed does not create an extra empty line, because the loop stops once the text is empty. A CR before a line feed stays in the line, and both ReadLine and GridReader document that they ignore it.

The source name matters for the messages. LinePlace turns a name and a number into "NAME:LINE", so I name the source LinePlace("-p", number), which is "-p:2" for the second value. A rejected line in it is then probably reported as "-p:2:3", since rejections of file lines are placed by the batch's source and the line's number. If the second value is a grid with only eight rows, GridReader rejects it at its first line, and the message should read "-p:2:1: expected 9 rows, got 8".

One kind of multi-line value very likely works already and has to stay as it is: pretty-printed JSON. Line breaks are plain whitespace to a JSON parser, so an array of 81 strings spread over many lines is probably accepted today when it arrives whole. Cutting it up would turn one good puzzle into a series of rejected fragments. StartsJson therefore looks at the first character that is not a space or tab, and a value starting with '{' or '[' still goes through as a single line.

There is one exception. The comment in gridtext.h explains that '[' followed by a capital letter is a section header such as "[Puzzle]", and that no JSON line starts that way. Such a value is cut into lines, so the header is treated as it is in a file and the rows below it can still form a grid. Several JSON objects on separate lines in one value remain a single text, exactly as now.

A byte-order mark is the other difference between a file and its text in a shell argument. LineReader strips the mark from a file's first line, but $(cat puzzle.sdk) keeps it, and it would spoil the first row. I strip it from values of several lines before cutting them. The JSON test also looks past the mark, so marked JSON is still handed over whole. One-line values are left alone, mark included.

The order of the output needs care, because one-line values share a batch named "-p" and a batch has only one source. When a value of several lines follows one-line values, their batch must be submitted before RunText opens its own. I let the batch pointer in RunLiterals be null whenever no "-p" batch is open, and when it is null open one only when a one-line value needs it. The pipeline hands batches back in submission order, so the answers follow the order of the -p options. The number counts values of both kinds, so a one-line value after a block keeps its position.

RunFile already contains two steps that RunText needs as well: finishing a grid when the lines run out, and replacing a full batch. I move them into EndLines and WithRoom instead of writing them twice. In RunFile, EndLines does what the branch did before: a grid in progress is finished into the last line, and otherwise that unused line is dropped. The read-error message still follows it, so nothing changes for files.

EndLines relies on the batch's last line being a spare one. RunFile has that line because it asks for one before it knows whether the input has ended. RunText knows from the text itself, so it calls Next once after its loop and then EndLines. This also covers a grid whose ninth row is the last line: GridReader still wants another line at that point, to see that no tenth row follows, and Finish settles it.

A value of only blank lines and comments is now skipped without a message, where a value starting with a line break is probably refused today. That matches an empty -p value, which ReadLine classes as blank. If the output fails, RunText stops at the next line, as the other loops do, and RunLiterals checks write_failed_ before taking another value.

Tests should pin down that the grid above gives the same output as its 81-character form, with and without a trailing line feed and with CRLF line ends. They should also cover a one-line value, a grid and another one-line value in that order, with a bad last value reported as "-p:3". Two puzzle lines in one value should give two answers, and an eight-row grid in second place should be reported at "-p:2:1". Finally, a JSON array with line breaks should give the same result as the array on one line, and a few of these cases should run with more than one job.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -23,6 +24,30 @@
 namespace noralim::cli {
 
 namespace {
+
+// The text without the UTF-8 byte-order mark it may start with, which
+// LineReader takes off a file in the same way.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// Whether the text is to be read as JSON: it starts with '{' or '[' after any
+// blanks. '[' and a capital letter is a section header such as "[Puzzle]".
+bool StartsJson(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '{') return true;
+  if (text[at] != '[') return false;
+  return at + 1 == text.size() || text[at + 1] < 'A' || text[at + 1] > 'Z';
+}
+
+// Whether a -p puzzle is read line by line, as a file is: it has line breaks,
+// and they are not just the white space of a JSON value.
+bool HasLines(std::string_view puzzle) {
+  return puzzle.find('\n') != std::string_view::npos && !StartsJson(WithoutByteOrderMark(puzzle));
+}
 
 class Batch {
  public:
@@ -53,35 +78,35 @@
       line.too_long = status == LineReader::Status::TooLong;
       line.rejection.clear();
       if (status == LineReader::Status::End || status == LineReader::Status::Error) {
-        if (rows_) {
-          TakeGrid(rows_->Finish(), line);
-        } else {
-          --batch->count;  // the line asked for is not there
-        }
+        EndLines(*batch);
         if (status == LineReader::Status::End) return pipeline_.Submit();
         return EndSource(*batch, name + ": read error: " + std::strerror(errno));
       }
       if (!line.too_long) Rows(*batch, name);
-      if (batch->count >= kBatchLines) {
-        pipeline_.Submit();
-        batch = &Open(name);
-      }
-    }
-  }
-
-  // The -p puzzles, as the lines of a source named "-p".
+      batch = WithRoom(batch, name);
+    }
+  }
+
+  // The -p puzzles, as the lines of a source named "-p"; one that has lines
+  // of its own, such as a grid of nine rows, as a source named "-p:NUMBER".
   void RunLiterals(const std::vector<std::string>& puzzles) {
-    LineBatch* batch = &Open("-p");
+    LineBatch* batch = nullptr;  // the open batch of one-line puzzles, if any
     long number = 0;
     for (const std::string& puzzle : puzzles) {
       if (write_failed_) return;
-      Next(*batch) = {++number, puzzle, false, {}};
-      if (batch->count == kBatchLines) {
-        pipeline_.Submit();
-        batch = &Open("-p");
+      ++number;
+      if (HasLines(puzzle)) {
+        // The puzzles before it go first, so that the output keeps the order.
+        if (batch != nullptr) pipeline_.Submit();
+        batch = nullptr;
+        RunText(LinePlace("-p", number), WithoutByteOrderMark(puzzle));
+        continue;
       }
-    }
-    pipeline_.Submit();
+      if (batch == nullptr) batch = &Open("-p");
+      Next(*batch) = {number, puzzle, false, {}};
+      batch = WithRoom(batch, "-p");
+    }
+    if (batch != nullptr) pipeline_.Submit();
   }
 
   int Finish() {
@@ -106,6 +131,34 @@
     batch.count = 0;
     batch.failure.clear();
     return batch;
+  }
+
+  // The batch for the next line of the source: this one, or a new one when
+  // this one is full, which is then submitted.
+  LineBatch* WithRoom(LineBatch* batch, const std::string& source) {
+    if (batch->count < kBatchLines) return batch;
+    pipeline_.Submit();
+    return &Open(source);
+  }
+
+  // The lines of a text in memory, read as those of a file named `name`: puzzle
+  // lines, and grids of nine rows among them. A line feed at the end of the
+  // text starts no further line.
+  void RunText(const std::string& name, std::string_view text) {
+    rows_.reset();
+    LineBatch* batch = &Open(name);
+    long number = 0;
+    while (!text.empty()) {
+      if (write_failed_) return;
+      const std::string_view line = text.substr(0, text.find('\n'));
+      text.remove_prefix(line.size() < text.size() ? line.size() + 1 : text.size());
+      Next(*batch) = {++number, std::string(line), false, {}};
+      Rows(*batch, name);
+      batch = WithRoom(batch, name);
+    }
+    Next(*batch);  // for a grid that ends with the text
+    EndLines(*batch);
+    pipeline_.Submit();
   }
 
   // A grid of nine rows (as .sdk and .ss files and forum posts write it)
@@ -147,6 +200,16 @@
       line.rejection = Describe(*rejected);
     } else if (auto* puzzle = std::get_if<Puzzle>(&read.result)) {
       line.text = GridLine(puzzle->texts);
+    }
+  }
+
+  // The source has no more lines: the batch's last line, asked for in vain,
+  // takes the grid being read, whole or cut short, or goes when there is none.
+  void EndLines(LineBatch& batch) {
+    if (rows_) {
+      TakeGrid(rows_->Finish(), batch.lines[batch.count - 1]);
+    } else {
+      --batch.count;
     }
   }
 
